On the fake desktop, a test that watches for change gets wrong answers about a screen that cannot be read. When the screen locks or unlocks and its scripted colours stay the same, changedSince reports no screen change, although the next pass would find the screen's readability different. A colour scripted to change under the lock is reported, although no pass can see it. With no screen available, every check that includes pixels reports a change. What changedSince says about the screen should agree with what a new pass would read, so that idle-tick tests can be trusted.

The fake answers questions about the screen in three functions, and each has its own idea of what the screen is. fetchPass considers both the lock and screenAvailable. readScreenPixel, when it reads a single point, considers screenAvailable alone. changedSince considers neither: it compares d.pixelAt for each point with the stored value. As long as the screen is present and unlocked, the three agree. Once it is locked or missing, changedSince describes a screen that no pass could read.

The lock is the more important case, because the transition itself is lost. fetchPass sets passReadable to false under a lock and leaves the values alone, so the colours look the same before and after. changedSince never looks at passReadable, so it cannot tell that the last fetch succeeded and the next one would fail, or the reverse. A tick that is skipped on the strength of that answer probably never notices the lock.

Here is an example with values. Pixel (10, 20) shows 0x123456, watchable is true, lockedFromMs is 100 and lockedUntilMs is 200. A pass at nowMs 0 stores 0x123456 and is readable. After a fresh mark, with no input since, changedSince at nowMs 100 compares 0x123456 with 0x123456 and returns kUnchanged. With the new code, a fetch at 100 would be unreadable while passReadable is still true, so the answer is kScreenChanged.

The same script also shows the opposite error. Suppose a pass runs at 100, under the lock, and keeps 0x123456, and the pixel is scripted to turn 0x654321 at 120. At 150 the present loop sees 0x654321 against 0x123456 and returns kScreenChanged, although a fetch at 150 would still keep 0x123456 and still be unreadable. The new code answers kUnchanged there if there was no input, and it answers kScreenChanged at 200, when the lock ends and readability flips back.

The missing screen goes wrong in a simpler way. With screenAvailable false, fetchPass stores 0xFFFFFFFF for each point, but changedSince asks pixelAt, which gives the scripted colour or the background, 0 by default. Those differ for an ordinary point inside the screen, so each check with pixels returns kScreenChanged and a watching program never becomes idle. With the new code both sides are kOffScreenColour, the comparison finds them equal, and the answer depends on the input alone.

I could patch changedSince with a check of the lock and another of screenAvailable. That would fix today's symptoms but leave the rules written out twice, and having them written out separately is how they came apart. I prefer to define the question once: what would a fetch at this moment bring? passAsShown answers it with a PassFetch, which holds the readability and one colour per point. fetchPass stores that result, and passChanged compares it with what was stored last.

For this to work, passAsShown must have no side effects. If changedSince simply called fetchPass and looked at the outcome, it would raise passFetches, which tests can count, and it would overwrite the very values it is meant to compare against. So the counter, the assignment to passReadable, the storing of the values and the call to fetched stay in fetchPass, and passAsShown only builds a result. It takes a non-const FakeDesktop only because PixelPass::values has no const overload.

Under a lock, passAsShown returns the values the pass already holds. The desktop's contract says that an unreadable point keeps the value of the fetch before, and fetchPass does this today by returning early. Copying the held values and storing them back has the same effect. It also means that two looks under one lock compare equal, so changedSince stays quiet for as long as the lock lasts.

passChanged needs both halves of its comparison. Values alone would miss a lock, because the kept values are by definition the old ones. Readability alone would miss an ordinary colour change. The validity check stays in front of both: without valid fetched values there is nothing to compare with, so the screen still counts as changed. The answer for a desktop that is not watchable is given before any of this and is not affected.

The colour of one point gets its own small function, colourShown, which gives kOffScreenColour when there is no screen and pixelAt otherwise. passAsShown and the single read in readScreenPixel both use it. I keep the lock out of it deliberately. A single read today returns the scripted colour even while the screen is locked, and tests with batching off may rely on that, so moving the lock check down to the point would change results that nobody asks to change.

The literal 0xFFFFFFFF stands in pixelAt, in fetchPass and in readScreenPixel, while the desktop header already names this value kOffScreenColour. Since the comparison now rests on a missing screen and a fetched value being the same colour, I use the constant in all three roles. The number is identical, so a point off the screen, such as x equal to screenWidth, reads as it does now.

pixelPassReadable and readScreenPixel both refetch a pass that is active and stale, each with its own condition. I put that into fetchIfStale. PixelPass::answer offers something close for readScreenPixel, but it returns early for a pass without points, whereas the present code fetches a stale one even then and counts it. Keeping the condition as it is leaves passFetches unchanged for every read, which matters more here than saving the last few lines.

The cost is a vector built on each check with pixels, where the present loop stops at the first difference. For the handful of points a test's rules read, I accept that. The order of the answers is preserved: a screen change is returned before the input is looked at, and the input expression itself does not change. What does need rewording is the comment at the top of the file, which describes changedSince as comparing only a count of events and lines.

Tests should pin down the transitions with unchanged colours: kScreenChanged at lockedFromMs after a readable pass, and again at lockedUntilMs after an unreadable one. Between them, a colour scripted to change under the lock should give kUnchanged when there is no input. With screenAvailable false, a pass followed by changedSince should also give kUnchanged, and passFetches should be the same before and after the check. Any existing idle-tick test that combines watchable with a lock still has to be checked, since its number of ticks could differ.

@@ -2,13 +2,17 @@
  * Implements the desktop functions over one in-memory FakeDesktop that a test fills in and
  * inspects. Screen reads come from a timeline of colours per pixel, judged at the virtual time
  * nowMs. beginPixelPass fetches its points in one go, later reads are answered from those values,
- * and a pass gone stale is fetched again by the next call that needs it. Key events and lines are
- * recorded in order, and their count is what desktopMark and changedSince compare.
+ * and a pass gone stale is fetched again by the next call that needs it. For the screen,
+ * changedSince compares what a fetch would bring now with what the last one brought, so a locked
+ * or missing screen follows the same rules in both. Key events and lines are recorded in order;
+ * for the input, changedSince compares their count and the keys with those at desktopMark, and
+ * looks for waiting commands.
  */
 #include "fakes/fake_desktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 FakeDesktop& fakeDesktop() {
   static FakeDesktop desktop;
@@ -25,7 +29,7 @@
 }
 
 Colour FakeDesktop::pixelAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return 0xFFFFFFFF;
+  if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return kOffScreenColour;
   auto it = pixels.find({x, y});
   Colour colour = background;
   if (it == pixels.end()) return colour;
@@ -67,17 +71,52 @@
 
 namespace {
 
+// The colour a reader gets at one point; with no screen, every point reads as one off it. The
+// lock is not looked at here: it concerns a pass as a whole (passAsShown), and a single read
+// gives the scripted colour even while the screen is locked.
+Colour colourShown(const FakeDesktop& d, int x, int y) {
+  return d.screenAvailable ? d.pixelAt(x, y) : kOffScreenColour;
+}
+
+// What one fetch of the pass's points brings.
+struct PassFetch {
+  bool readable;
+  std::vector<Colour> values;  // one per point, in the pass's order
+};
+
+// What a fetch at nowMs would bring. It only looks: nothing is stored or counted, so
+// changedSince can ask without disturbing the values it compares with.
+PassFetch passAsShown(FakeDesktop& d) {
+  // A locked screen shows no colours, and the points keep the values of the fetch before.
+  if (d.locked()) return {false, d.pass.values()};
+  PassFetch shown{true, {}};
+  shown.values.reserve(d.pass.points().size());
+  for (const ScreenPoint& p : d.pass.points())
+    shown.values.push_back(colourShown(d, p.x, p.y));
+  return shown;
+}
+
 void fetchPass(FakeDesktop& d) {
   ++d.passFetches;
-  d.passReadable = !d.locked();
-  if (!d.passReadable) {
-    d.pass.fetched();
-    return;
-  }
-  const std::vector<ScreenPoint>& points = d.pass.points();
-  for (std::size_t i = 0; i < points.size(); ++i)
-    d.pass.values()[i] = d.screenAvailable ? d.pixelAt(points[i].x, points[i].y) : 0xFFFFFFFF;
+  PassFetch shown = passAsShown(d);
+  d.passReadable = shown.readable;
+  d.pass.values() = std::move(shown.values);
   d.pass.fetched();
+}
+
+// Fetches afresh when a wait inside the pass made its values stale.
+void fetchIfStale(FakeDesktop& d) {
+  if (d.pass.active() && d.pass.stale()) fetchPass(d);
+}
+
+// Whether a fetch now would bring anything else than the last one did.
+bool passChanged(FakeDesktop& d) {
+  // Without valid fetched values there is nothing to compare with, so the screen counts as
+  // changed and no change can be missed.
+  if (!d.pass.valid()) return true;
+  const PassFetch shown = passAsShown(d);
+  // A lock keeps the old values, so its start and its end show in the readability alone.
+  return shown.readable != d.passReadable || shown.values != d.pass.values();
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
   if (!d.batching) return true;
   // Fetching a stale pass first makes the answer describe the screen as it is now, not as it was
   // before the last wait.
-  if (d.pass.active() && d.pass.stale()) fetchPass(d);
+  fetchIfStale(d);
   return d.passReadable;
 }
 
@@ -118,14 +157,14 @@
 
 Colour readScreenPixel(int x, int y) {
   FakeDesktop& d = fakeDesktop();
+  fetchIfStale(d);
   if (d.pass.active()) {
-    if (d.pass.stale()) fetchPass(d);
     const std::size_t i = d.pass.find(x, y);
     // A point the pass does not hold falls through to a single read below.
     if (i != PixelPass::kNotInPass) return d.pass.values()[i];
   }
   ++d.pixelReads;
-  return d.screenAvailable ? d.pixelAt(x, y) : 0xFFFFFFFF;
+  return colourShown(d, x, y);
 }
 
 std::optional<ScreenPoint> cursorPosition() {
@@ -196,14 +235,8 @@
 Change changedSince(const DesktopMark& mark, bool pixels) {
   FakeDesktop& d = fakeDesktop();
   if (!d.watchable) return kScreenChanged;
-  if (pixels) {
-    // Without valid fetched values there is nothing to compare with, so the screen counts as
-    // changed and no change can be missed.
-    if (!d.pass.valid()) return kScreenChanged;
-    const std::vector<ScreenPoint>& points = d.pass.points();
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (d.pixelAt(points[i].x, points[i].y) != d.pass.values()[i]) return kScreenChanged;
-  }
+  // The screen comes before the input: a change of both is answered as one of the screen.
+  if (pixels && passChanged(d)) return kScreenChanged;
   // Two key events and one line before the mark make sent 3; one more of either makes 4 and counts
   // as input. A command still waiting counts too, even if it arrived before the mark.
   const bool input = d.keysHeld != d.keysHeldAtMark || d.keysTapped != d.keysTappedAtMark ||
